DescribeRecord is meant to tell two records apart, but some differences never reach its lines. A function node, a comment and a log all come out as "no record described", and a recordset omits the source-database columns held for its attributes. Names or keys that contain place markers such as "%4" are garbled, so different records can print alike. The texts line of an activity always ends in a stray "%5". Describe these records and columns, print values exactly as stored, and make an unfilled marker fail the test. Otherwise, lines for ordinary values should stay as they are.

The tests use DescribeRecord to decide whether a record has changed or whether two records are equal, so every fact it drops is a difference no test can notice. The present code drops facts in two ways. Some kinds of record and one collection are not printed at all, and some values are altered on their way into the line.

The first gap is in the chain of casts. It tries ActivityProperties, RecordSetProperties and MemberRecord, and everything else falls into the last branch, which prints "no record described". The records of function nodes, comments and logs all end there, together with a null pointer. Two function records with different names and different parameters therefore give the same single line, and a comparison of them passes without comparing anything.

The function case is the most awkward one, because the code to print a function already exists. It sits inside the loop over Act_Functions in the activity branch, where only an activity can reach it. I move it into a function of its own, DescribeFunction, and call it from the loop and from a new branch for a function node's record. Both routes then give the same lines, including the prefix built from Function_Key that keeps the parameters of two functions apart.

For a comment I print NodeID, Changed and the text. For a log I print only NodeID, since the record declares nothing else. The last branch stays for a null record and for any kind not known here, with its text unchanged, so a caller still gets a line to compare.

The second gap is in the recordset branch. It prints the name, the id, the zoom position, the changed flag, the SQL and the attributes, but not DB2Key, which holds the source-database column of each attribute under the attribute's key. A test in the program fills that collection with values such as "DSN.T." followed by the key. If such a column were lost or attached to another attribute, the description would not show it today.

I look the column up per attribute instead of listing the whole collection. Clone on a recordset is documented to take along the DB2Key texts of the attributes it copies. A text left behind by an attribute that no longer exists would therefore make a correct copy describe differently from its source. An attribute without a column gets no extra line, so a recordset that holds no columns describes as it does now. With an attribute "Qty" and the column "DSN.T.Qty", the new line reads "ATTR Qty: column DSN.T.Qty".

The altered values come from chained calls of arg. Each call replaces the lowest-numbered marker in the string it is given, and by then that string already contains the values of earlier calls. Take a ProvidedFrom entry of a member whose holder is "IN I", with Provider_Name "%4", Provider_Type 5, Provider_Key "X" and LineIndex 0. After the first call the text is "IN I ProvidedFrom: %4|%4|%5|line %6", and the call with 5 replaces both occurrences of "%4". The finished line is "IN I ProvidedFrom: 5|5|X|line 0".

An entry whose Provider_Name really is "5" gives exactly the same line, so these two different entries compare equal. Under the new lines the first prints "IN I ProvidedFrom: %4|5|X|line 0" and the second keeps "IN I ProvidedFrom: 5|5|X|line 0". The same weakness exists wherever a text is followed by another chained call, for example the key and ParentKeyName in the member line or the name in the recordset line.

The multi-argument form of arg looks for markers in the pattern alone, and the file already uses it for runs of strings. It accepts only strings, which is probably why the numbers are chained. FactLine therefore turns each value into text through FactText and passes all of them in one call. I considered escaping percent signs before the chained calls, but that would print something other than the stored value and would have to be remembered at each place.

FactText has one overload for QString and one for int. The flags promote to int and print as 1 or 0, which is what the chained calls give for them as well. The patterns keep their wording and order, so a record with ordinary names and keys gives the same member, entry and function lines as before. That matters because a test may search for a particular line.

One line does change for every activity. The texts pattern has five markers but gets only four values, so with the texts d, l, s and x it prints "texts d|l|s|x|%5". The record has four such texts, and all four are already there, so the fifth marker is simply a mistake. The line becomes "texts d|l|s|x". A test that compares two descriptions is unaffected. One that quotes the whole line would have to contain the literal "%5", which is unlikely but worth a search.

That mistake went unnoticed because arg leaves a marker without a value in place and says nothing. FactLine knows how many values it has, so it can look for the next marker number in the pattern and report it through EXPECT_FALSE. With four values it looks for "%5", which would have caught this case at once. The check reads the pattern and not the finished line, so a stored value that contains "%5" does not trigger it. EXPECT is the right form here because FactLine returns a QString, and the fatal assertions need a function returning void.

Describing a record still creates empty collections on first access, as the getters in these lines do today. DB2Key and the parameter lists of a function node now join them. I accept that, because an empty collection prints nothing beyond what an absent one would, and the alternative is a separate presence check for each collection.

A test should pin down that two function records differing in one parameter describe differently, and likewise two comments with different texts and two logs with different ids. It should change one DB2Key text and expect a different description, and compare a recordset with its Clone and expect equal columns. The pair of entries named "%4" and "5" belongs there too. Existing tests that compare function nodes or recordsets become stricter through this, and I expect them to hold, but that has to be confirmed by running them.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The text a value has in a line. A flag is promoted to int and reads 1 or 0.
+QString FactText(const QString& text) { return text; }
+QString FactText(int number) { return QString::number(number); }
+
+// Makes one line out of a pattern and its values. All values go in with a single call of arg, which
+// looks for markers in the pattern alone. Chained calls would also search the values put in before:
+// a name "%4" followed by the type 5 would read "5", just like a name that is "5".
+template <typename... Values>
+QString FactLine(const QString& pattern, const Values&... values)
+{
+    // arg leaves a marker without a value in the line and says nothing, so the pattern is checked
+    // for the number that would come next.
+    const QString unfilled = QLatin1Char('%') + QString::number(sizeof...(values) + 1);
+    EXPECT_FALSE(pattern.contains(unfilled)) << "a marker without a value in: " << pattern.toStdString();
+    return pattern.arg(FactText(values)...);
+}
+
 // Puts the holder and the name of the list in front of each entry, so equal entries of two members
 // still give different lines. LineIndex is printed too: relationships that hang on different edges
 // compare unequal.
@@ -31,17 +48,11 @@
         // compile time by whether Provider_Name exists; as the entry's type depends on the
         // template, the other branch is not instantiated and may name fields the type lacks.
         if constexpr (requires { e->Provider_Name; })
-            lines << QStringLiteral("%1 %2: %3|%4|%5|line %6")
-                         .arg(holder, QLatin1String(list), e->Provider_Name)
-                         .arg(e->Provider_Type)
-                         .arg(e->Provider_Key)
-                         .arg(e->LineIndex);
+            lines << FactLine(QStringLiteral("%1 %2: %3|%4|%5|line %6"), holder, QString::fromLatin1(list),
+                              e->Provider_Name, e->Provider_Type, e->Provider_Key, e->LineIndex);
         else
-            lines << QStringLiteral("%1 %2: %3|%4|%5|line %6")
-                         .arg(holder, QLatin1String(list), e->Regulator_name)
-                         .arg(e->Regulator_type)
-                         .arg(e->Regulator_Key)
-                         .arg(e->LineIndex);
+            lines << FactLine(QStringLiteral("%1 %2: %3|%4|%5|line %6"), holder, QString::fromLatin1(list),
+                              e->Regulator_name, e->Regulator_type, e->Regulator_Key, e->LineIndex);
     }
 }
 
@@ -50,23 +61,15 @@
 void DescribeMember(QStringList& lines, const QString& set, MemberRecord& m)
 {
     const QString holder = set + QLatin1Char(' ') + m.Key;
-    lines << QStringLiteral("%1: id %2 kind %3 tag %4 parent %5 label %6 changed %7")
-                 .arg(holder)
-                 .arg(m.SubNode_ID)
-                 .arg(m.NodeKind)
-                 .arg(m.Tag)
-                 .arg(m.ParentKeyName)
-                 .arg(m.LabelIndex)
-                 .arg(m.Changed);
+    lines << FactLine(QStringLiteral("%1: id %2 kind %3 tag %4 parent %5 label %6 changed %7"), holder, m.SubNode_ID,
+                      m.NodeKind, m.Tag, m.ParentKeyName, m.LabelIndex, m.Changed);
     if (auto* a = dynamic_cast<AttributeProperties*>(&m)) {
-        lines << QStringLiteral("%1: attribute %2 type %3").arg(holder, a->Attribute_Name).arg(a->Attribute_Type);
+        lines << FactLine(QStringLiteral("%1: attribute %2 type %3"), holder, a->Attribute_Name, a->Attribute_Type);
         DescribeEntries(lines, holder, "ProvidedFrom", *a->ProvidedFrom());
         DescribeEntries(lines, holder, "ProviderFor", *a->ProviderFor());
     } else if (auto* p = dynamic_cast<ParameterProperties*>(&m)) {
-        lines << QStringLiteral("%1: parameter %2 type %3 of %4")
-                     .arg(holder, p->Parameter_Name)
-                     .arg(p->Parameter_Type)
-                     .arg(p->ParentFunctionActivity);
+        lines << FactLine(QStringLiteral("%1: parameter %2 type %3 of %4"), holder, p->Parameter_Name,
+                          p->Parameter_Type, p->ParentFunctionActivity);
     }
     DescribeEntries(lines, holder, "RegulatedFrom", *m.RegulatedFrom());
     DescribeEntries(lines, holder, "RegulatorFor", *m.RegulatorFor());
@@ -79,6 +82,29 @@
 {
     for (const auto& m : members)
         DescribeMember(lines, set, *m);
+}
+
+// Prints a function and its parameters, with the same lines for a function in an activity's
+// collection and for the record of a function node.
+void DescribeFunction(QStringList& lines, FunctionProperties& f)
+{
+    lines << FactLine(QStringLiteral("function %1 named %2 type %3 source %4 id %5 kind %6 of %7 changed %8"),
+                      f.Function_Key, f.Function_Name, f.Function_Type, f.Function_Source, f.FunctionID, f.NodeKind,
+                      f.ParentKeyName(), f.Changed);
+    // With a function keyed A1.F and an input keyed In1 the lines begin "A1.F IN In1", so the
+    // members of two functions stay apart.
+    DescribeSet(lines, f.Function_Key + QStringLiteral(" IN"), *f.Function_Inputs());
+    DescribeSet(lines, f.Function_Key + QStringLiteral(" OUT"), *f.Function_Outputs());
+}
+
+// Prints the source-database column of each attribute that has one. The columns are looked up by
+// attribute and not listed from DB2Key itself: a clone takes along only the columns of its
+// attributes, so a column left without an attribute must not make the two describe differently.
+void DescribeColumns(QStringList& lines, const QString& set, RecordSetProperties& recordSet)
+{
+    for (const auto& attribute : *recordSet.RecordSet_Outputs())
+        if (const QString* column = recordSet.DB2Key()->Find(attribute->Key))
+            lines << FactLine(QStringLiteral("%1 %2: column %3"), set, attribute->Key, *column);
 }
 
 } // namespace
@@ -99,52 +125,37 @@
     // A null record fails each cast and ends in the last branch, so the caller still gets a line
     // to compare.
     if (auto* A = dynamic_cast<ActivityProperties*>(record)) {
-        lines << QStringLiteral("activity %1 type %2 schema %3 id %4 zoom %5 changed %6")
-                     .arg(A->Act_Name)
-                     .arg(A->Act_Type)
-                     .arg(A->Act_SchemaNo)
-                     .arg(A->NodeID)
-                     .arg(A->ZoomPosition)
-                     .arg(A->Changed)
-              << QStringLiteral("texts %1|%2|%3|%4|%5")
-                     .arg(A->Act_Description, A->Act_Log, A->Act_SQL, A->Act_LDL);
+        lines << FactLine(QStringLiteral("activity %1 type %2 schema %3 id %4 zoom %5 changed %6"), A->Act_Name,
+                          A->Act_Type, A->Act_SchemaNo, A->NodeID, A->ZoomPosition, A->Changed)
+              << FactLine(QStringLiteral("texts %1|%2|%3|%4"), A->Act_Description, A->Act_Log, A->Act_SQL,
+                          A->Act_LDL);
         // The expansion flags belong to the description, so two records with the same members
         // differ when one has a set expanded and the other has not.
-        lines << QStringLiteral("shown %1 %2 %3 %4 inputs changed %5")
-                     .arg(A->Act_Inputs()->Expanded())
-                     .arg(A->Act_Outputs()->Expanded())
-                     .arg(A->Act_Parameters()->Expanded())
-                     .arg(A->Act_Functions()->Expanded())
-                     .arg(A->Act_Inputs()->Changed());
+        lines << FactLine(QStringLiteral("shown %1 %2 %3 %4 inputs changed %5"), A->Act_Inputs()->Expanded(),
+                          A->Act_Outputs()->Expanded(), A->Act_Parameters()->Expanded(),
+                          A->Act_Functions()->Expanded(), A->Act_Inputs()->Changed());
         DescribeSet(lines, QStringLiteral("IN"), *A->Act_Inputs());
         DescribeSet(lines, QStringLiteral("OUT"), *A->Act_Outputs());
         DescribeSet(lines, QStringLiteral("PARAM"), *A->Act_Parameters());
-        for (const auto& f : *A->Act_Functions()) {
-            lines << QStringLiteral("function %1 named %2 type %3 source %4 id %5 kind %6 of %7 changed %8")
-                         .arg(f->Function_Key, f->Function_Name)
-                         .arg(f->Function_Type)
-                         .arg(f->Function_Source)
-                         .arg(f->FunctionID)
-                         .arg(f->NodeKind)
-                         .arg(f->ParentKeyName())
-                         .arg(f->Changed);
-            // With a function keyed A1.F and an input keyed In1 the lines begin "A1.F IN In1", so
-            // the members of two functions stay apart.
-            DescribeSet(lines, f->Function_Key + QStringLiteral(" IN"), *f->Function_Inputs());
-            DescribeSet(lines, f->Function_Key + QStringLiteral(" OUT"), *f->Function_Outputs());
-        }
+        for (const auto& f : *A->Act_Functions())
+            DescribeFunction(lines, *f);
     } else if (auto* R = dynamic_cast<RecordSetProperties*>(record)) {
-        lines << QStringLiteral("recordset %1 id %2 zoom %3 changed %4 sql %5")
-                     .arg(R->RecordSet_Name)
-                     .arg(R->NodeID)
-                     .arg(R->ZoomPosition)
-                     .arg(R->Changed)
-                     .arg(R->RecordSet_SQL);
+        lines << FactLine(QStringLiteral("recordset %1 id %2 zoom %3 changed %4 sql %5"), R->RecordSet_Name,
+                          R->NodeID, R->ZoomPosition, R->Changed, R->RecordSet_SQL);
         DescribeSet(lines, QStringLiteral("ATTR"), *R->RecordSet_Outputs());
+        DescribeColumns(lines, QStringLiteral("ATTR"), *R);
     } else if (auto* m = dynamic_cast<MemberRecord*>(record)) {
         // A member described on its own has no set to name, so the word "member" takes that place
         // in the prefix.
         DescribeMember(lines, QStringLiteral("member"), *m);
+    } else if (auto* f = dynamic_cast<FunctionProperties*>(record)) {
+        DescribeFunction(lines, *f);
+    } else if (auto* comment = dynamic_cast<CommentProperties*>(record)) {
+        lines << FactLine(QStringLiteral("comment id %1 changed %2 text %3"), comment->NodeID, comment->Changed,
+                          comment->Comment);
+    } else if (auto* log = dynamic_cast<LogRecord*>(record)) {
+        // A log keeps nothing but the id of its node row.
+        lines << FactLine(QStringLiteral("log id %1"), log->NodeID);
     } else {
         lines << QStringLiteral("no record described");
     }
